The frame procedure overwrites the width and height in the host's own record with the rounded processing size. It calls the host's cache services in that state and puts the frame size back by hand at the end. The copies of the previous and next frame are also released by hand, behind a success flag. An early exit added later could leak a copy or hand back a wrong size. The host's record should show the real frame size throughout, and copies should never outlive the frame's processing. Filtered output, pass-through behaviour and return values must stay the same.

There are two pieces of state here that have to be undone by hand. func_proc saves w and h in frame_w and frame_h, writes the processed size into proc_info, and writes the saved values back just before it returns 1. filter_frame holds prev_copy and next_copy as raw pointers and releases each at the bottom if it is not null. Both are correct today, but only because every path that has changed that state reaches the last lines of its function.

The fetched flag exists for that reason alone. It carries a failure past the filtering block to the two heap_release calls, so the main work sits inside a condition and the second fetch has to test the flag before its own clip-end check. A plain return on failure would be the obvious form, and it is exactly the form that would leak prev_copy when the next frame cannot be had.

The size has a further drawback. While it is replaced, filter_frame calls set_ycp_filtering_cache_size and get_ycp_filtering_cache, so the host runs its own code while its own record holds a size it did not write. Take a frame of 718 by 479 pixels in an image area of 720 by 480. The rounding gives 720 and 480, both within the area, and the host's record reads 720 by 480 during those calls. It reads 718 by 479 again only after the restoring assignments.

For the size I prefer a local FILTER_PROC_INFO copied from the host's, with only w and h replaced. column_filter takes a pointer to a const record and does not care whose record it is, so it can read the processed size from the local one. In the same example the local record holds 720 by 480 while proc_info stays at 718 by 479 from entry to return. A scope object that restores the two fields would also be safe against early exits, but the host would still see the rounded size during its services, and it would need more code than a struct copy. The record is 26 words in the 32-bit layout, so copying it once per frame costs nothing that matters.

That choice moves the exchange of the images. Swapping ycp_edit and ycp_temp in the local record would be lost, and the host looks for the result in its own ycp_edit. So filter_frame has to say whether it filtered: it returns a bool and takes a const record, and func_proc swaps the two pointers in proc_info only on true. After that, the two image pointers are the only fields of the host's record that func_proc writes.

For the copies I use std::unique_ptr with a small deleter that calls heap_release. A default deleter would be wrong, because the blocks come from heap_allocate, and that pair can be replaced to count blocks or to refuse memory. The deleter reads the heap_release pointer at the moment of release, as the present calls do. unique_ptr does not invoke its deleter for null, so the explicit null checks become unnecessary. copy_cached_frame keeps its shape: it resets the owner with the new block, returns false if that is null, and otherwise copies the same number of bytes.

The fetch conditions have to stay exactly as they are. The previous frame is fetched only when frame is at least 1, and the next only when frame + 1, computed in 64 bits, is below frame_n. Consider frame 5 of 10 when the host has no image for frame 6. Today the copy of frame 4 is made, fetched becomes false, the filtering block is skipped and prev_copy is released at the bottom. With owners, the failed second fetch returns false at once, prev_copy is released as the function is left, and the images are not exchanged. I declare prev_copy before next_copy, so on the normal path next_copy is still released first.

I considered dropping the copy of the next frame, since no host service is called in filter_frame after it is fetched. That would change how many blocks are requested from the heap and what happens when the second request is refused, so it is a separate question and I leave both copies in place.

A test should read proc_info->w and proc_info->h from inside the stand-in host's two cache services, for an odd size such as 718 by 479, and expect the frame size there as well as after the call. Another should refuse the second heap request on a middle frame and expect a return value of 1, unexchanged image pointers and as many releases as successful allocations. A normal middle frame should still come back with the two pointers exchanged. One assumption still has to be checked: that no host changes its record's image pointers during a cache service, because the local record is taken before those calls.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "filter/column_filter.h"
@@ -25,43 +26,44 @@
   return std::max(0, std::min(rounded, limit));
 }
 
+// A private copy of a neighbouring frame, given back to the heap it came from at the end of its scope.
+struct ReleaseCopy {
+  void operator()(PIXEL_YC* block) const { heap_release(block); }
+};
+using FrameCopy = std::unique_ptr<PIXEL_YC, ReleaseCopy>;
+
 // Fetches frame n from the host's cache and copies the rows being processed into a new private
 // image, before the host is called again. False, holding nothing, when the host has no image for
 // the frame or the heap refuses.
-bool copy_cached_frame(FILTER* fp, const FILTER_PROC_INFO* info, int32_t n, PIXEL_YC** copy) {
+bool copy_cached_frame(FILTER* fp, const FILTER_PROC_INFO* info, int32_t n, FrameCopy* copy) {
   const PIXEL_YC* cached = fp->exfunc->get_ycp_filtering_cache(fp, info->editp, n);
   if (cached == nullptr) return false;
   const size_t bytes = static_cast<size_t>(info->max_w) * static_cast<size_t>(info->h) * sizeof(PIXEL_YC);
-  *copy = static_cast<PIXEL_YC*>(heap_allocate(bytes));
+  copy->reset(static_cast<PIXEL_YC*>(heap_allocate(bytes)));
   if (*copy == nullptr) return false;
-  std::memcpy(*copy, cached, bytes);
+  std::memcpy(copy->get(), cached, bytes);
   return true;
 }
 
-// Filters the frame at the size now in info into ycp_temp and exchanges the two images. Whatever
-// the host or the heap fails to provide, the frame passes through unchanged instead.
-void filter_frame(FILTER* fp, FILTER_PROC_INFO* info) {
+// Filters the frame at the size in info into ycp_temp. False, with ycp_temp not written, when the
+// host or the heap fails to provide something: the frame then passes through unchanged.
+bool filter_frame(FILTER* fp, const FILTER_PROC_INFO* info) {
   if (fp->exfunc->set_ycp_filtering_cache_size(fp, info->max_w, info->max_h, CACHE_FRAMES, 0) != 1) {
-    return;
+    return false;
   }
 
-  PIXEL_YC* prev_copy = nullptr;
-  PIXEL_YC* next_copy = nullptr;
-  bool fetched = true;
-  if (info->frame >= 1) fetched = copy_cached_frame(fp, info, info->frame - 1, &prev_copy);
-  if (fetched && int64_t{info->frame} + 1 < info->frame_n) {
-    fetched = copy_cached_frame(fp, info, info->frame + 1, &next_copy);
+  FrameCopy prev_copy;
+  if (info->frame >= 1 && !copy_cached_frame(fp, info, info->frame - 1, &prev_copy)) return false;
+  FrameCopy next_copy;
+  if (int64_t{info->frame} + 1 < info->frame_n &&
+      !copy_cached_frame(fp, info, info->frame + 1, &next_copy)) {
+    return false;
   }
 
-  if (fetched) {
-    const NeighbourImages neighbours = neighbour_images(prev_copy, next_copy, info->ycp_edit);
-    column_filter(cpu_variant, info, neighbours.prev, neighbours.next, static_cast<int16_t>(fp->track[0]),
-                  static_cast<int16_t>(fp->track[1]));
-    std::swap(info->ycp_edit, info->ycp_temp);
-  }
-
-  if (next_copy != nullptr) heap_release(next_copy);
-  if (prev_copy != nullptr) heap_release(prev_copy);
+  const NeighbourImages neighbours = neighbour_images(prev_copy.get(), next_copy.get(), info->ycp_edit);
+  column_filter(cpu_variant, info, neighbours.prev, neighbours.next, static_cast<int16_t>(fp->track[0]),
+                static_cast<int16_t>(fp->track[1]));
+  return true;
 }
 
 }  // namespace
@@ -69,19 +71,18 @@
 int32_t func_proc(FILTER* fp, FILTER_PROC_INFO* proc_info) {
   if (proc_info->h > MAX_FRAME_H || proc_info->w > MAX_FRAME_W) return 0;
 
-  // The column filter reads the size from the host's record, so the processed size stays there
-  // until the frame is done.
-  const int32_t frame_w = proc_info->w;
-  const int32_t frame_h = proc_info->h;
-  proc_info->w = processed_size(frame_w, rounded_frame_w(frame_w), proc_info->max_w);
-  proc_info->h = processed_size(frame_h, rounded_frame_h(frame_h), proc_info->max_h);
+  // The column filter reads the size from the record it is given, so it gets a copy that holds the
+  // processed size. The host's own record keeps the frame size throughout.
+  FILTER_PROC_INFO processed = *proc_info;
+  processed.w = processed_size(proc_info->w, rounded_frame_w(proc_info->w), proc_info->max_w);
+  processed.h = processed_size(proc_info->h, rounded_frame_h(proc_info->h), proc_info->max_h);
 
   set_suppression_limits();
 
   // Without work lines (no successful start) or without pixels there is nothing to filter.
-  if (proc_info->w >= 1 && proc_info->h >= 1 && line0 != nullptr) filter_frame(fp, proc_info);
-
-  proc_info->w = frame_w;
-  proc_info->h = frame_h;
+  if (processed.w >= 1 && processed.h >= 1 && line0 != nullptr && filter_frame(fp, &processed)) {
+    // The result is in the scratch image; the host looks for it in ycp_edit.
+    std::swap(proc_info->ycp_edit, proc_info->ycp_temp);
+  }
   return 1;
 }
